The simulation mode is tested for the first zone only, and only in the direction of switching it on. An instance whose later zones or further slaves get no sensible setpoint, or whose actual positions there do not follow, would still pass. So would one that drops its running simulation as soon as the mode is cleared, or that stays simulated after a restart. Please cover simulated instances with one, two and three slaves zone by zone, stored setpoints beyond the first slave coming back after a restart, and switching the simulation off. The existing checks must stay.

The simulation test does two jobs in one function. It starts an instance named SIM on its line, stores a setpoint, sets `.Setup.SimulationMode` and restarts, and then it loads a second instance, SIMNEW, that is simulated from its first start. Both halves look at index 0 of `.Set.Position` and `.Act.Position` and at no other index. Neither half seeds a zone count, so both run with the default layout.

That leaves a real gap, because the simulation has to fill a whole array of zones. If the start code handled only the first slave's group, or only the first element, `.Set.Position` and `.Act.Position` would still agree at index 0 and the test would pass. The comment on the fresh instance speaks of setpoints in the plural, drawn around the middle of the range, yet the check reads a single one of them.

The second gap is the direction. The test shows that switching the mode on has no effect on the running instance and takes effect at the next start. The reverse is just as much a part of a mode that is read at start only. Someone who has finished a dry run clears the tag and expects the real line after the restart, and in the meantime the running simulation should go on undisturbed.

For the restart I keep SIM as it is and seed 20 zones before the first load. With groups of 8 that means three slaves, which hold 8, 8 and 4 zones. I assume that zones are assigned to slaves in index order, which is probably so, and the checks hold even if they are not. Indices 0, 8 and 19 then fall on the first, second and third slave, and 19 is also the last element of the array, where an off-by-one error would show.

Each of these zones gets 42.0 plus its index, so the values are 42.0, 50.0 and 61.0. Index 0 keeps the value it has today, so the present check survives unchanged in meaning. Different values matter here: with 42.0 everywhere, a start that copied the first element into all zones would go unnoticed. The three numbers are exact in binary floating point and lie inside the default range of 0 to 100, so neither rounding nor a range limit should interfere.

After each write I wait until the tag shows the value before I write the next element. The present code gets away with one write followed by a wait for a log line, but three writes to elements of the same tag are safer one at a time. The wait for "applied at the next start" stays where it is, after the setpoints.

The fresh instance moves into a data-driven test of its own, because a layout is natural row data and a failure then names the row. The rows are 8 zones in groups of 8, 9 in groups of 8, 20 in groups of 8 and 30 in groups of 15, which make one, two, three and two slaves. The row with 9 zones is the sharpest one, because its second slave serves a single zone. I could have looped over the layouts inside the existing function, but then one failing layout would hide the ones after it.

In each row I loop over all zones and apply the two checks that exist today: the setpoint lies strictly between 0 and 100, and the actual position equals it. Take the row with 9 zones and suppose the start fills only the first group. Index 0 might be drawn as 54.0 in both tags, and index 8 would stay at the initial 0.0. The present lines read 54.0 twice and pass. The new loop reaches zone 8, finds 0.0, and fails on the strict lower bound with the zone and its value in the message.

I leave the bounds as wide as they are. The existing comment gives 50 for a draw of 0 and 60 for a draw of 1, but it does not say whether a draw can be negative or larger than 1. A tighter window would turn a guess into a requirement. For the same reason I do not demand that zones differ from each other, even though a draw per zone makes that likely.

For switching off, an instance named SIMOFF is seeded with the mode on and waits until it is connected. The test then writes false, waits until the tag shows it, remembers `.Link.HeartBeat` and waits for a higher count. That count is better evidence than reading `.Link.Connected` straight after the write, since the instance has demonstrably kept going. I do not wait for the "applied at the next start" message here, because whether it is also logged in this direction still has to be checked, and the behaviour can be pinned down without it.

The second start of SIMOFF loads through the fixture directly, as the second start of SIM does, and the mode must read false. Then `.Link.Connected` has to stay false, and that is the delicate part: the tag could be read before a wrongly simulated instance had time to connect. A fixed sleep would cover this, but it either wastes time or is too short on a slow machine.

So I load another simulated instance, SIMREF, after it and wait until that one is connected. SIMOFF had a head start, so if it were still simulated it should be connected by then too, and a false value carries weight. Loading two instances side by side is nothing new, since the present function already holds SIM and SIMNEW at once. It also shows that the mode of one instance does not leak into its neighbour.

The names need some care because one fixture serves all cases and databases remain between them. The layout rows use the prefix SZ followed by the row name without blanks, such as SZ9of8, so every row begins with a database that holds no setpoints. SIMOFF and SIMREF are likewise not used by another simulation case. Without that, a fresh instance could find stored values and the draw would not be tested at all.

A few comments have to follow. The one about loading the same name twice speaks of a single simulation case, and there will be two. The remark at `load` that `.Link.Connected` stays false holds only outside the simulation, now that simulated instances go through it as well. The opening comment should mention both directions and the zones of all slaves, and the remark about what the first run's database holds should speak of several setpoints. All this stays inside the test, and I expect the plugin to pass as it stands, since the new checks extend to further zones and to the other direction what it already does for the first zone.

@@ -1,6 +1,7 @@
 // A Modbus steambox instance loaded through the real loader: its database and tag prefix,
 // the slaves its counts make, counts that no line can serve refused at load, setup writes
-// that are refused or corrected, and the simulation mode taken at start only.
+// that are refused or corrected, and the simulation mode: taken at start only, whether it is
+// switched on or off, and with the zones of all slaves at their setpoints.
 #include <jorvtestsupport/actuatortestfixture.h>
 #include <jorvtestsupport/tagrecorder.h>
 
@@ -19,8 +20,8 @@
 // log lines. A case seeds the instance's database where it needs other counts or settings, loads
 // the plugin, waits for a tag of the last group to appear and then compares what is published. One
 // fixture serves all cases, so cases use instance names of their own to keep their databases
-// apart. The simulation case does the opposite on purpose: it loads the same name twice to show
-// what a restart takes from the database.
+// apart. The two cases ending in AtNextStart do the opposite on purpose: they load the same name
+// twice to show what a restart takes from the database.
 const char kPlugin[] = "jorv3jmodbus";
 // Names the plugin in the seeded database and its file, as in PM3.jmodbus.db; kPlugin is the name
 // handed to the loader.
@@ -47,6 +48,9 @@
     void setupWrites_data();
     void setupWrites();
     void simulationModeAtNextStart();
+    void simulationModeOffAtNextStart();
+    void simulatedZones_data();
+    void simulatedZones();
 
 private:
     // Loaded with its line on a loopback port where nothing listens.
@@ -58,7 +62,8 @@
 };
 
 // The settings are seeded before loading because the instance reads them only at its start. As
-// nothing answers on the port, .Link.Connected stays false, which several cases rely on.
+// nothing answers on the port, .Link.Connected stays false outside the simulation, which several
+// cases rely on.
 jvl::test::LoadedPlugin tst_JModBusInstance::load(const QString &name)
 {
     m_fixture->seedTag(name, kPluginName, QStringLiteral(".Link.Settings"),
@@ -244,12 +249,18 @@
 void tst_JModBusInstance::simulationModeAtNextStart()
 {
     const QString p = Prefix(QStringLiteral("SIM"));
+    // 20 zones in groups of 8 make three slaves; one zone of each gets a setpoint of its own.
+    const int writtenZones[] = {0, 8, 19};
+    QVERIFY(m_fixture->seedTag(QStringLiteral("SIM"), kPluginName, QStringLiteral(".Setup.NbrZones"), JorvVArray{20}));
     {
         auto loader = load(QStringLiteral("SIM"));
         QTRY_VERIFY(Fixture::published(p + ".Act.VoltageMin"));
-        // The setpoint is a stored tag. It is written here so that the second start can show it
-        // came back from the database.
-        Fixture::write(p + ".Set.Position", 0, QVariant(42.0));
+        // The setpoints are stored. They are written here so that the second start can show they
+        // came back from the database, each to its own zone.
+        for (int zone : writtenZones) {
+            Fixture::write(p + ".Set.Position", zone, QVariant(42.0 + zone));
+            QTRY_COMPARE(Fixture::value(p + ".Set.Position", zone), QVariant(42.0 + zone));
+        }
         LogCapture log;
         Fixture::write(p + ".Setup.SimulationMode", 0, QVariant(true));
         QTRY_VERIFY(log.contains(QStringLiteral("applied at the next start")));
@@ -261,29 +272,88 @@
     // Started in simulation: connected without a line, the zones at their stored setpoints.
     LogCapture log;
     // Loaded through the fixture directly, without seeding a port: the database of the first run
-    // already holds the simulation mode and the setpoint.
+    // already holds the simulation mode and the setpoints.
     auto loader = m_fixture->load(QStringLiteral("SIM"), kPlugin, {});
     QTRY_COMPARE(Fixture::value(p + ".Link.Connected"), QVariant(true));
     // Two beats show that the heartbeat keeps running without a line, not just that it was set
     // once.
     QTRY_VERIFY(Fixture::value(p + ".Link.HeartBeat").toInt() >= 2);
-    QCOMPARE(Fixture::value(p + ".Set.Position", 0), QVariant(42.0));
-    QCOMPARE(Fixture::value(p + ".Act.Position", 0), QVariant(42.0));
+    for (int zone : writtenZones) {
+        QCOMPARE(Fixture::value(p + ".Set.Position", zone), QVariant(42.0 + zone));
+        QCOMPARE(Fixture::value(p + ".Act.Position", zone), QVariant(42.0 + zone));
+    }
     QVERIFY(!log.contains(QStringLiteral("setting up")));
-    // A fresh simulated instance draws its setpoints around the middle of the range.
-    const QString q = Prefix(QStringLiteral("SIMNEW"));
-    m_fixture->seedTag(QStringLiteral("SIMNEW"), kPluginName, QStringLiteral(".Setup.SimulationMode"), JorvVArray{true});
-    auto fresh = m_fixture->load(QStringLiteral("SIMNEW"), kPlugin, {});
-    QTRY_VERIFY(Fixture::published(q + ".Act.VoltageMin"));
-    const double setpoint = Fixture::value(q + ".Set.Position", 0).toDouble();
-    // With the default range of 0 to 100 the start value is 50 plus 10 times the draw: a draw of 0
-    // gives 50, a draw of 1 gives 60. The strict lower bound also rules out the tag's plain
-    // initial value of 0.0.
-    QVERIFY(setpoint > 0.0 && setpoint < 100.0);
-    // In simulation the actual position equals the setpoint, so both tags must show the same drawn
-    // number.
-    QCOMPARE(Fixture::value(q + ".Act.Position", 0).toDouble(), setpoint);
-    Fixture::unload(fresh);
+    Fixture::unload(loader);
+}
+
+// The way back: a running simulation goes on, and the next start takes the line again.
+void tst_JModBusInstance::simulationModeOffAtNextStart()
+{
+    const QString p = Prefix(QStringLiteral("SIMOFF"));
+    QVERIFY(m_fixture->seedTag(QStringLiteral("SIMOFF"), kPluginName, QStringLiteral(".Setup.SimulationMode"), JorvVArray{true}));
+    {
+        auto loader = load(QStringLiteral("SIMOFF"));
+        QTRY_COMPARE(Fixture::value(p + ".Link.Connected"), QVariant(true));
+        Fixture::write(p + ".Setup.SimulationMode", 0, QVariant(false));
+        QTRY_COMPARE(Fixture::value(p + ".Setup.SimulationMode"), QVariant(false));
+        // A further beat after the write shows that the simulation is still running.
+        const int beat = Fixture::value(p + ".Link.HeartBeat").toInt();
+        QTRY_VERIFY(Fixture::value(p + ".Link.HeartBeat").toInt() > beat);
+        QCOMPARE(Fixture::value(p + ".Link.Connected"), QVariant(true));
+        Fixture::unload(loader);
+    }
+    auto loader = m_fixture->load(QStringLiteral("SIMOFF"), kPlugin, {});
+    QTRY_VERIFY(Fixture::published(p + ".Act.VoltageMin"));
+    QCOMPARE(Fixture::value(p + ".Setup.SimulationMode"), QVariant(false));
+    // A simulated instance is loaded after it. Once that one is connected, SIMOFF has had the time
+    // to connect too, if it were still simulated.
+    const QString q = Prefix(QStringLiteral("SIMREF"));
+    QVERIFY(m_fixture->seedTag(QStringLiteral("SIMREF"), kPluginName, QStringLiteral(".Setup.SimulationMode"), JorvVArray{true}));
+    auto reference = load(QStringLiteral("SIMREF"));
+    QTRY_COMPARE(Fixture::value(q + ".Link.Connected"), QVariant(true));
+    QCOMPARE(Fixture::value(p + ".Link.Connected"), QVariant(false));
+    Fixture::unload(reference);
+    Fixture::unload(loader);
+}
+
+// One, two, three and two slaves. With 9 zones the second slave serves a single zone.
+void tst_JModBusInstance::simulatedZones_data()
+{
+    QTest::addColumn<int>("zones");
+    QTest::addColumn<int>("groupSize");
+
+    QTest::newRow("8 of 8") << 8 << 8;
+    QTest::newRow("9 of 8") << 9 << 8;
+    QTest::newRow("20 of 8") << 20 << 8;
+    QTest::newRow("30 of 15") << 30 << 15;
+}
+
+// A fresh simulated instance draws its setpoints around the middle of the range.
+void tst_JModBusInstance::simulatedZones()
+{
+    QFETCH(int, zones);
+    QFETCH(int, groupSize);
+    // A database of its own for each row, such as SZ9of8, so that no setpoints are stored yet.
+    const QString name = QStringLiteral("SZ%1").arg(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')));
+    const QString p = Prefix(name);
+    QVERIFY(m_fixture->seedTag(name, kPluginName, QStringLiteral(".Setup.NbrZones"), JorvVArray{zones}));
+    QVERIFY(m_fixture->seedTag(name, kPluginName, QStringLiteral(".Setup.GroupSize"), JorvVArray{groupSize}));
+    QVERIFY(m_fixture->seedTag(name, kPluginName, QStringLiteral(".Setup.SimulationMode"), JorvVArray{true}));
+    auto loader = load(name);
+    QTRY_VERIFY(Fixture::published(p + ".Act.VoltageMin"));
+    QTRY_COMPARE(Fixture::value(p + ".Link.Connected"), QVariant(true));
+    QCOMPARE(int(Fixture::list(p + ".Act.Position").size()), zones);
+    for (int zone = 0; zone < zones; ++zone) {
+        const double setpoint = Fixture::value(p + ".Set.Position", zone).toDouble();
+        // With the default range of 0 to 100 the start value is 50 plus 10 times the draw: a draw
+        // of 0 gives 50, a draw of 1 gives 60. The strict lower bound also rules out the tag's
+        // plain initial value of 0.0.
+        QVERIFY2(setpoint > 0.0 && setpoint < 100.0,
+                 qPrintable(QStringLiteral("zone %1 at %2").arg(zone).arg(setpoint)));
+        // In simulation the actual position equals the setpoint, so both tags must show the same
+        // drawn number.
+        QCOMPARE(Fixture::value(p + ".Act.Position", zone).toDouble(), setpoint);
+    }
     Fixture::unload(loader);
 }
 
